The hook tests leave parts of the kit's hooks unchecked. The hooks that report drawn boxes and drawn text have no case here, although other tests would rely on them to find labels. The mouse button checks have every hook answer true together, so a query that consults the wrong button's hook still passes. Clearing is checked only with neighbouring hooks cleared too. We want the reporting hooks covered, including that drawing is unaffected, the button hooks told apart, and clearing one mouse hook, or all hooks at once, checked more sharply.

The comment at the top describes hooks that replace a source: keyboard, mouse, clock, sleep, link opener and clipboard. `kit::Hooks` also has two members of a different nature, `textDrawn` and `boxDrawn`. They replace nothing. They are told what was drawn, and the drawing happens as usual. That contract differs from the replacement contract, so it needs cases of its own, and the opening comment should mention it.

The button checks have a subtler weakness. In the press test, the hooks for `leftButtonWentDown`, `rightButtonWentDown` and `rightButtonDown` are three lambdas that all return true, and the checks after them expect true three times. These checks prove that some hook was consulted, but not which one. These functions are small and look alike, so a copied body that consults the neighbouring hook is the most likely mistake.

Suppose `kit::rightButtonWentDown()` consulted the `rightButtonDown` hook by mistake. Under the present lines it returns true, because both lambdas return true, and the check passes. If the three answers come from variables and only `rightWentDown` is false, the correct answers in the order left went down, right went down, right down are false only in the middle: (true, false, true). The miswired function gives (true, true, true) instead, and the comparison fails.

I therefore let the three hooks return captured variables that start as true, which keeps the existing three expectations meaningful. Each variable is then switched to false alone, and all three answers are compared together as a tuple. Switching one at a time is enough to expose any of the three queries reading one of the other two hooks. Reinstalling lambdas for each case would also work, but it would need more lines and would hide which value changes.

The last variable must go back to true before the hooks are cleared. The rest of the test expects false from the real sources off-screen. If a hook still answered false at that point, a clearing that did nothing for that hook would go unnoticed. With all three variables true again, a surviving hook still contradicts the later expectations.

The same test can also cover the left button's held state cheaply. No `leftButtonDown` hook is installed there, and the mouse test already expects the real answer off-screen to be false. So while the three other hooks say true, `kit::leftButtonDown()` should still say false. This catches a held query that looks at the went-down hook, or at the right button's hook.

In the mouse test, the comment claims that each query falls back on its own, but the two hooks are cleared in consecutive lines before either query is made. If clearing `mousePosition` also disabled the button hook, this test would pass. I want to clear the position hook first, expect `mousePosition` to return false, and expect `leftButtonDown` still to return true through its own hook. Only then is the button hook cleared. The comment then describes what the test does.

For `boxDrawn`, the coordinates are the interesting part. `drawBox` takes two corners and excludes the right and bottom edges, while the hook receives a corner, a width and a height. A call `drawBox(10, 20, 30, 50, blue)` must be reported as (10, 20, 20, 30). Passing the second corner straight through would give (10, 20, 30, 50), which the comparison rejects. A second box, from (100, 60) to (107, 63), must be reported as (100, 60, 7, 3), which also fixes the order of the calls.

The hook is also documented to run after the box is filled. The lambda can check this by reading the box's last pixel itself, at `x + width - 1` and `y + height - 1`. For the first box that is pixel (29, 49), which must already be blue when the hook runs. Checking the colour after `drawBox` returns would not distinguish a report made before the filling from one made after it. After the hook is cleared, another box must still appear on the buffer while the recorded list stays at two entries.

For `textDrawn`, exact pixel widths depend on the font that is found, so I cannot write them as literals. The kit offers `textWidth`, which is documented as the width `drawText` gives a text, so the reported width can be compared with that. The height has no such counterpart, so I only require it to be positive and check that the reported box contains lit pixels. I draw one label with `drawText` and one with `drawFormattedText`, because the report should hold the finished text, here "3/12", and not the format string.

That the text is drawn as usual is best checked by comparing whole buffers. The test draws the two labels without a hook and keeps a snapshot. It then clears the screen, draws them again with the hook installed, and expects an identical snapshot. A check that some pixels are lit would miss a label that moves or is drawn differently while a hook listens. The same comparison is repeated once the hook is cleared, together with a check that no further text was recorded.

Without a font, `drawText` draws nothing, so there is nothing to report. The text test skips itself in that case and says why, because a missing font is a property of the machine and not a fault in the hooks. The box test needs no font and always runs. For the recorded positions I prefer `std::tuple` with an alias over a new struct, because it already has equality and GoogleTest prints its values when a comparison fails.

The test without an open kit says that assigning a default `Hooks` clears every hook at once, but afterwards it only asks about the left button. The clock hook is installed there too, and its fallback is never checked. Its fake value, 77, is also a time the real clock could plausibly give. With -77, the value before the reset shows that the hook answers, and a result of at least 0 afterwards shows that it no longer does. This relies on the real clock being non-negative before the kit opens, which is probably so, since the clock test expects it of an open kit.

Only the tests need to change, because the hook contracts are already written down in the kit's header. The fixture resets all hooks in `TearDown`, so lambdas that capture local variables do not remain installed for the next test. Each new lambda is used only while its captured variables are alive, and the drawing tests clear their hooks themselves as part of what they check. No existing expectation is loosened: the three true answers and the fallbacks to false remain, and the clock's fake value only changes sign.

@@ -1,9 +1,12 @@
 // The hooks replace the keyboard, mouse, clock, sleep, link opener and clipboard; clearing one
-// brings the real source back.
+// brings the real source back. Two more hooks replace nothing: they are told of each box and each
+// text drawn, and the drawing itself stays as it is without them.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "kit/kit.h"
@@ -12,6 +15,9 @@
 namespace {
 
 using HooksTest = OffscreenKit;
+
+// What the drawing hooks report: left, top, width, height.
+using Rectangle = std::tuple<int, int, int, int>;
 
 TEST_F(HooksTest, KeyboardHookFillsTheStateAndClearingItRestoresTheRealKeyboard) {
   // The hook zeroes the whole state itself, so the result does not depend on what the caller
@@ -49,11 +55,12 @@
   EXPECT_EQ(y, 45);
   EXPECT_TRUE(kit::leftButtonDown());
 
-  // Both mouse hooks are cleared together. This checks that each query falls back on its own and
-  // not just the position.
+  // The hooks are cleared one after the other. This checks that each query falls back on its own:
+  // without the position hook, the button hook still answers.
   kit::hooks().mousePosition = nullptr;
+  EXPECT_FALSE(kit::mousePosition(x, y)) << "off-screen there is no cursor";
+  EXPECT_TRUE(kit::leftButtonDown()) << "the button hook is still set";
   kit::hooks().leftButtonDown = nullptr;
-  EXPECT_FALSE(kit::mousePosition(x, y)) << "off-screen there is no cursor";
   EXPECT_FALSE(kit::leftButtonDown());
 }
 
@@ -62,9 +69,10 @@
     presses.fill(0);
     presses[kit::key::U] = 1;
   };
-  kit::hooks().leftButtonWentDown = [] { return true; };
-  kit::hooks().rightButtonWentDown = [] { return true; };
-  kit::hooks().rightButtonDown = [] { return true; };
+  bool leftWentDown = true, rightWentDown = true, rightDown = true;
+  kit::hooks().leftButtonWentDown = [&leftWentDown] { return leftWentDown; };
+  kit::hooks().rightButtonWentDown = [&rightWentDown] { return rightWentDown; };
+  kit::hooks().rightButtonDown = [&rightDown] { return rightDown; };
   kit::KeyboardState presses{};
   kit::readKeyPresses(presses);
   EXPECT_EQ(presses[kit::key::U], 1);
@@ -72,6 +80,23 @@
   EXPECT_TRUE(kit::leftButtonWentDown());
   EXPECT_TRUE(kit::rightButtonWentDown());
   EXPECT_TRUE(kit::rightButtonDown());
+  EXPECT_FALSE(kit::leftButtonDown()) << "this query has no hook here and must not use another's";
+
+  // One answer at a time turns false, so a query that asks another query's hook is found out.
+  const auto answers = [] {
+    return std::make_tuple(kit::leftButtonWentDown(), kit::rightButtonWentDown(),
+                           kit::rightButtonDown());
+  };
+  leftWentDown = false;
+  EXPECT_EQ(answers(), std::make_tuple(false, true, true));
+  leftWentDown = true;
+  rightWentDown = false;
+  EXPECT_EQ(answers(), std::make_tuple(true, false, true));
+  rightWentDown = true;
+  rightDown = false;
+  EXPECT_EQ(answers(), std::make_tuple(true, true, false));
+  // All are true again, so a hook that outlived its clearing below would show.
+  rightDown = true;
 
   kit::hooks().readKeyPresses = nullptr;
   kit::hooks().leftButtonWentDown = nullptr;
@@ -159,14 +184,74 @@
   EXPECT_EQ(kit::clipboardText(), "") << "without a window there is no clipboard to read";
 }
 
+TEST_F(HooksTest, BoxHookIsToldOfEachBoxOnceItIsFilled) {
+  const kit::Color blue = 0x3366CC, orange = 0xCC6633;
+  std::vector<Rectangle> boxes;
+  std::vector<kit::Color> lastPixels;
+  // The hook reads the last pixel inside the box itself, which shows the box is already filled.
+  kit::hooks().boxDrawn = [&boxes, &lastPixels](int x, int y, int width, int height) {
+    boxes.emplace_back(x, y, width, height);
+    lastPixels.push_back(kit::pixelAt(x + width - 1, y + height - 1));
+  };
+  kit::drawBox(10, 20, 30, 50, blue);
+  kit::drawBox(100, 60, 107, 63, orange);
+  EXPECT_EQ(boxes, (std::vector<Rectangle>{Rectangle(10, 20, 20, 30), Rectangle(100, 60, 7, 3)}));
+  EXPECT_EQ(lastPixels, (std::vector<kit::Color>{blue, orange}));
+
+  kit::hooks().boxDrawn = nullptr;
+  kit::drawBox(200, 200, 210, 210, blue);
+  EXPECT_TRUE(allPixels(200, 200, 210, 210, blue)) << "boxes are filled without the hook too";
+  EXPECT_EQ(boxes.size(), 2u);
+}
+
+TEST_F(HooksTest, TextHookIsToldOfEachTextWhichIsDrawnAsUsual) {
+  if (!kit::textAvailable()) {
+    GTEST_SKIP() << "no font was found, so no text is drawn";
+  }
+  const auto drawLabels = [] {
+    kit::drawText(40, 60, "Chain", 0xFFFFFF);
+    kit::drawFormattedText(200, 120, 0xFFFFFF, "%d/%d", 3, 12);
+  };
+  ASSERT_TRUE(kit::clearScreen());
+  drawLabels();
+  const std::vector<kit::Color> withoutHook = snapshot();
+
+  std::vector<std::string> texts;
+  std::vector<Rectangle> boxes;
+  kit::hooks().textDrawn = [&texts, &boxes](std::string_view text, int x, int y, int width,
+                                            int height) {
+    texts.emplace_back(text);
+    boxes.emplace_back(x, y, width, height);
+  };
+  ASSERT_TRUE(kit::clearScreen());
+  drawLabels();
+  EXPECT_EQ(snapshot(), withoutHook) << "the hook only listens";
+  EXPECT_EQ(texts, (std::vector<std::string>{"Chain", "3/12"}));
+  ASSERT_EQ(boxes.size(), 2u);
+  // The height depends on the font, so it is only required to be there and to hold the text.
+  const int width = kit::textWidth("Chain");
+  const int height = std::get<3>(boxes[0]);
+  EXPECT_GT(height, 0);
+  EXPECT_EQ(boxes[0], Rectangle(40, 60, width, height));
+  EXPECT_GT(litPixels(40, 60, 40 + width, 60 + height), 0);
+  EXPECT_EQ(boxes[1], Rectangle(200, 120, kit::textWidth("3/12"), std::get<3>(boxes[1])));
+
+  kit::hooks().textDrawn = nullptr;
+  ASSERT_TRUE(kit::clearScreen());
+  drawLabels();
+  EXPECT_EQ(snapshot(), withoutHook);
+  EXPECT_EQ(texts.size(), 2u);
+}
+
 // Hooks answer even with no open kit. Assigning a default Hooks clears every hook at once, so
-// leftButtonDown falls back to false.
+// leftButtonDown falls back to false and nowMilliseconds to the real clock, which is not negative.
 TEST(HooksWithoutKit, HooksWorkBeforeTheKitIsOpen) {
   kit::hooks().leftButtonDown = [] { return true; };
-  kit::hooks().nowMilliseconds = [] { return 77; };
+  kit::hooks().nowMilliseconds = [] { return -77; };
   EXPECT_TRUE(kit::leftButtonDown());
-  EXPECT_EQ(kit::nowMilliseconds(), 77);
+  EXPECT_EQ(kit::nowMilliseconds(), -77);
   kit::hooks() = kit::Hooks{};
+  EXPECT_GE(kit::nowMilliseconds(), 0);
   EXPECT_FALSE(kit::leftButtonDown());
 }
 
